`ls` ignores whatever is typed after it. `ls docs` prints the working folder and gives no hint that `docs` was dropped, which is misleading. There is also no way to see how large a file is or when it last changed. Please make `ls <folder>` list the named folder, and make `ls -l`, with or without a folder, show each entry's size and UTC modification date. A folder that cannot be read should give the existing `ls: cannot list directory` message. Plain `ls` must print exactly what it prints today.

`cmd_ls` leaves its second parameter unnamed, so the text after the command word cannot influence anything. The function always passes `t->cwd` to `host::list_folder`. The result of `ls docs` is therefore a correct listing of the wrong folder, which is worse than an error because nothing tells the user that the argument was dropped.

The second gap is in the rows. Each one is built from `entry.info.is_folder` and `entry.name` only. The `path_info` inside every `folder_entry` also carries `size` and `modified_unix`, so the host layer already delivers what a longer listing needs. No further query per entry is required, and the host interface can stay as it is.

I want plain `ls` to remain byte for byte the same, because people and tests probably know its output. The short `snprintf` with its `[DIR]` and `[FILE]` formats therefore stays, and the detailed row is used only when `-l` is given. Adding columns to every row would be simpler, but it would change the default output for everyone.

The argument syntax should be small. `take_long_option` skips leading spaces and recognises `-l` only when the end of the text or a space follows it. Whatever remains is the folder name, taken whole, so `ls my notes` asks for the folder `my notes`. I believe `cd` hands its argument on whole in the same way, and the two commands should agree on what a name is. Splitting at spaces would make folders with spaces unreachable without a quoting rule, which I do not want to invent here.

One consequence deserves attention: `ls -a` and `ls -la` print the working folder today because the text is ignored. Afterwards they are folder names, and unless such a folder exists they end in `ls: cannot list directory`. I accept that, since silently ignoring an unsupported option is the same fault as ignoring a folder. A folder really called `-l` can still be listed as `./-l`.

Command words match in any letter case, because `run_builtin` is documented that way. It would be odd if `LS -L` found the command but not its option, so the option letter goes through `ascii_lower`. That helper is currently defined just before the unnamed namespace closes, after the commands, so it has to move above `cmd_ls`. Its body does not change, and `equals_ignoring_case` still finds it, since it comes later in the file.

A relative name goes straight to `host::list_folder`, which means the host resolves it against the process's current folder. The terminal's working folder is kept in step with that folder by `adopt_process_folder`, so `ls docs` means `docs` below the folder that plain `ls` shows. Joining `cwd` and the name by hand would need rules for absolute paths and drive letters that belong in the host layer. When no name is left after the option, `cwd` is used as before.

The detailed row starts with the same tag as the short one, padded to equal width, followed by a right-aligned size, the date and the name. A folder shows `-` as its size, because the number a host stores for a folder is not the size of its contents. The name comes last on purpose: `add_output` cuts a line to 255 bytes, so an overlong row loses the end of the name and keeps its numbers. Building the row as a `std::string` leaves that cut to `add_output`.

The date needs more care. `modified_unix` is a count of seconds since 1970 in UTC, while the host clock interface only offers a local calendar date for the present moment. I could call `std::gmtime`, but it returns a pointer to shared storage, and some compilers flag it as deprecated. The conversion is short integer arithmetic over 400-year eras, so I prefer to do it directly in `utc_date_text`. Times before 1970 need the day count rounded down, which is why a negative remainder subtracts one more day.

The listing shows UTC dates whereas `date` prints the local one, so near midnight the two can differ by a day. That is acceptable as long as it is stated, and the helper's name and comment say so. Both commands should still write a date in the same form, so the `%04d-%02d-%02d` format moves into `date_text`, and `cmd_date` uses it too. Its output for a given `now` stays the same.

Take a working folder that holds `notes.txt`, with 1536 bytes and a `modified_unix` of 1714567890. Today both `ls` and `ls -l` print `  [FILE] notes.txt`. Afterwards `ls` prints that same row, and `ls -l` prints `  [FILE]         1536  2024-05-01  notes.txt`. The timestamp falls in day 19844 after the epoch, which the arithmetic turns into 1 May 2024. A value of -1 gives `1969-12-31`, and 0 gives `1970-01-01`.

Now suppose the same folder contains a subfolder `docs`. Today `ls docs` prints the row for `notes.txt` and a `[DIR]` row for `docs` itself. Afterwards it prints the entries inside `docs`. `ls missing`, which today also lists the working folder, reaches the existing failure branch and prints `ls: cannot list directory`. The `.` and `..` entries are skipped before either row form is chosen, so they appear in neither.

A test should pin the unchanged short rows for `ls` without arguments, a named folder whose contents differ from the working folder's, and a missing folder giving the error line. For the long form it should check `ls -l`, `ls -L` and `ls -l docs`, a folder row with `-` as its size, and a file whose size is known. The date can be compared with the one derived from `host::query_path` on the same file. The output of `date` needs a check as well, because its formatting moves.

@@ -1,5 +1,6 @@
-// The twelve commands with behaviour of their own: listing and changing the
-// directory, echo, clearing, help, version, date, user name and the exit hint.
+// The twelve commands with behaviour of their own: listing a folder (in short
+// or long form), changing the directory, echo, clearing, help, version, date,
+// user name and the exit hint.
 #include "terminal/terminal_builtins.h"
 
 #include "host/host_fs.h"
@@ -7,6 +8,7 @@
 #include "terminal/terminal_folder.h"
 #include "terminal/terminal_help.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +20,77 @@
 
 using builtin_fn = void (*)(terminal_state*, const char* args);
 
-void cmd_ls(terminal_state* t, const char*) {
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skip_spaces(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// Steps *args over leading spaces and a leading -l (either letter case) and
+// returns whether the option was there. Only the bare option counts; any
+// other text stays in place as a folder name.
+bool take_long_option(const char** args) {
+    const char* p = skip_spaces(*args);
+    const bool found = p[0] == '-' && ascii_lower(p[1]) == 'l' && (p[2] == '\0' || p[2] == ' ');
+    *args = found ? skip_spaces(p + 2) : p;
+    return found;
+}
+
+std::string date_text(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The UTC date of a Unix time. Years are counted from 1 March, which puts the
+// leap day last, inside eras of 400 years or 146097 days.
+std::string utc_date_text(int64_t unix_seconds) {
+    int64_t days = unix_seconds / 86400;
+    if (unix_seconds % 86400 < 0) --days;
+    days += 719468; // from 1 March of year 0 to 1 January 1970
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era_day = days - era * 146097;
+    const int64_t era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int month = static_cast<int>((5 * year_day + 2) / 153); // 0 is March
+    const int day = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+    const int64_t year = era * 400 + era_year + (month >= 10 ? 1 : 0);
+    return date_text(static_cast<int>(year), month < 10 ? month + 3 : month - 9, day);
+}
+
+// One row of the long listing. The name comes last, so a row too long for
+// the scroll-back loses only the end of the name.
+std::string long_row(const host::folder_entry& entry) {
+    const bool is_folder = entry.info.is_folder;
+    const std::string size = is_folder ? "-" : std::to_string(entry.info.size);
+    const std::string date = utc_date_text(entry.info.modified_unix);
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "  %-6s %12s  %s  ", is_folder ? "[DIR]" : "[FILE]",
+                  size.c_str(), date.c_str());
+    return columns + entry.name;
+}
+
+// Lists the folder named in args, or cwd when they name none. The name is
+// taken as cd takes it: whole, spaces included, and relative to the process
+// directory.
+void cmd_ls(terminal_state* t, const char* args) {
+    const bool long_rows = take_long_option(&args);
     std::vector<host::folder_entry> entries;
-    if (!host::list_folder(t->cwd, &entries)) {
+    if (!host::list_folder(*args ? args : t->cwd, &entries)) {
         add_output(t, "ls: cannot list directory");
         return;
     }
     char line[TERMINAL_LINE_SIZE];
     for (const host::folder_entry& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
+        if (long_rows) {
+            add_output(t, long_row(entry).c_str());
+            continue;
+        }
         std::snprintf(line, sizeof line, entry.info.is_folder ? "  [DIR]  %s" : "  [FILE] %s",
                       entry.name.c_str());
         add_output(t, line);
@@ -76,9 +140,7 @@
 
 void cmd_date(terminal_state* t, const char*) {
     const host::local_time now = host::now_local();
-    char line[32];
-    std::snprintf(line, sizeof line, "%04d-%02d-%02d", now.year, now.month, now.day);
-    add_output(t, line);
+    add_output(t, date_text(now.year, now.month, now.day).c_str());
 }
 
 void cmd_whoami(terminal_state* t, const char*) {
@@ -101,10 +163,6 @@
     {"date", cmd_date},   {"whoami", cmd_whoami}, {"exit", cmd_exit}, {"quit", cmd_exit},
 };
 
-char ascii_lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 } // namespace
 
 bool equals_ignoring_case(const char* a, const char* b) {
